A clip file with several mistakes has to be loaded several times before they all show. An unknown key ends the reading of a clip, track or event, and a wrong kind, a misplaced "curves" or an unknown property ends the reading of a track, so later problems stay hidden. Other mistakes bring false follow-up messages, such as a missing name when "name" has the wrong type. One load should report the independent problems in tracks, events and the clip itself, without these follow-ups. Which files load, and the message wording, must stay as they are.

The reader collects errors precisely so that one load can name several, and the comment at the top promises as much. The functions that use it do not keep that promise, because many of them return at the first thing they dislike. For the author of a clip file this means fixing one line, loading again and finding the next complaint.

The widest case is `CheckObject`. It is true only when the value is an object and every key is allowed, and `ReadTrack`, `ReadEvent` and `ReadClip` all return when it is false. In `ReadClip` a misspelled "lenght" therefore hides everything in the tracks and events. An unknown key says nothing about the values beside it, so only a value that is not an object should stop the reading.

`ReadTrack` has more exits of its own. It returns when the number of kind keys is not one, when "curves" stands beside a kind other than property, when "property" is not a string and when the property is not registered. In the last two cases the curves are never looked at, although most of what can be wrong with them has nothing to do with the name.

The opposite fault also exists: one mistake can bring a second message that is not true. In `ReadEvent` the empty test asks whether "function" is present and `e.function` is empty, and a function of the wrong type satisfies both. In `ReadClip` a "name" of the wrong type leaves `clipName` at the caller's value. The controller reader passes an empty string there, so the file is told that its name is missing when it is present.

Take the event `{"time": 0.5, "function": 3}`. Today it gives the error about expecting a string and then "event function must not be empty". If the emptiness test depends on the result of `r.Read`, as the test on `e.time` already does with `timed`, only the first message remains. An event with `"function": ""` reads cleanly and still gets the empty message.

A negative length behaves in the same way. With `"length": -1` and events at 0.5 and 1.0, the present loop reports the negative length and then both events as past it. The events are fine, so I compare them with the length only when the length is not negative. With length 1 and an event at 1.2 the message is the same as now.

For the tracks I separate reading a value from deciding what the track is. The existing switch becomes `ReadValue`, which reads whatever `track.kind` needs, and `ReadTrack` calls it for each kind key it finds. A track with both "position" and "scale" is still refused with the same sentence, but mistakes inside either list are now named too. I prefer this to wrapping the switch in a loop inside `ReadTrack`, because a `return` in the property case then leaves only that value and not the whole track.

An unknown property leaves the number of channels open. I do not want to guess it, so `ReadCurves` accepts `kAnyChannels`, which skips the count and checks only the entries. For `{"path": "Panel", "property": "CanvasGroup.alfa", "curves": [3]}`, and assuming that name is not registered, the present code reports the unknown property and stops. The new code also reports the 3, which is no curve, under `curves` and `[0]`. The same route serves a track with "curves" and no kind key, where "property" is probably misspelled.

A list of the wrong length needs more care. Reading on is useful when someone writes two proper curves instead of three, but another easy slip is to leave out the outer list and write one curve directly. Then each entry is a key such as `[0, 1]`, and reading it as a curve would pile noise on top of the one useful message. So after a count error I read only entries that hold nothing but lists, which `HasCurveShape` tests. The price is that an entry such as 3 in a list of the wrong length is not named separately; the count error covers that list, and the entry shows up once the count is right.

Carrying on makes the clash test riskier, because it compares path, kind and property. Two tracks with the same path and two different unknown properties both hold a null `property` and would look like the same target. Tracks with a missing path have a similar problem today: their path stays empty, which is also the path of the object itself. I therefore compare and add a track only when it has exactly one kind, a path that was read cleanly and, for a property track, a known property.

Leaving such a track out of the clip does no harm to the result. Each case that skips `AddTrack` has already recorded an error, and `ReadClip` returns null when the error count has changed. For the same reason it does not matter that `track.curves` can have an odd size after a count error, or that a second kind overwrites the curves of the first.

The set of accepted files should not move. Every check that records an error today still records one for the same input, and the conditions I tighten only silence a message that follows another error. What a caller can notice is the text in `error`: more lines for files with independent mistakes, fewer where one caused another. Also, the sentence about exactly one kind now comes after the problems found inside the values. I keep the wording of the messages, since tests or tools may search for it.

I rely on `CheckObject` reporting a value that is not an object, as its present use already does, because `ReadClip` returns null straight after it. `CheckKeys` calls it for the messages and then asks only `is_object`, so that case still stops. The three readers share this helper, so that their rule for unknown keys cannot drift apart.

Tests should pin down both directions. A clip with an unknown top-level key, a bad track and a negative event time should name all three, and a track with an unknown property and a bad curve should name both. A numeric "function", a numeric "name" with an empty fallback name and a negative length with later events should each give a single message. Two tracks with different unknown properties on one path must not be called a second track for the same value, while two well-formed position tracks on one path still must be.

@@ -1,8 +1,8 @@
 /*
  * Builds animation clips from JSON and maps playback time to time inside a clip. Text is parsed
  * once, then tracks and events are read piece by piece into a clip, which grows its length as they
- * are added. Problems are collected in the reader instead of stopping at the first, so one load
- * can report several, and a single error discards the whole clip.
+ * are added. Problems are collected in the reader and reading goes on past them where the rest can
+ * still be judged, so one load can report several, and a single error discards the whole clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,17 +28,36 @@
     return a.path == b.path && a.kind == b.kind && a.property == b.property;
 }
 
+// Reports unknown keys like CheckObject, but is true for any object, so a misspelled key does not
+// hide the problems in the values beside it.
+bool CheckKeys(AssetReader& r, const Json& j, std::initializer_list<const char*> allowed) {
+    r.CheckObject(j, allowed);
+    return j.is_object();
+}
+
+// True for a list that holds only lists, as the keys of a curve are written.
+bool HasCurveShape(const Json& j) {
+    return j.is_array() &&
+           std::all_of(j.begin(), j.end(), [](const Json& key) { return key.is_array(); });
+}
+
+// Passed as the channel count when the property is not known: any number of curves will do.
+constexpr size_t kAnyChannels = 0;
+
 // A list of `channels` curves, each a curve or null.
 void ReadCurves(AssetReader& r, const Json& j, size_t channels, std::vector<Curve>& out) {
-    if (!j.is_array() || j.size() != channels) {
+    const bool counted = j.is_array() && (channels == kAnyChannels || j.size() == channels);
+    if (!counted)
         detail::ReadError(
             r, channels == 3 ? "a list of three curves (or nulls)" : "a list of curves, one per channel", j);
-        return;
-    }
+    if (!j.is_array()) return;
     // Null entries stay as empty curves, so the index in the list remains the channel number.
-    out.assign(channels, Curve());
-    for (size_t i = 0; i < channels; ++i) {
+    out.assign(j.size(), Curve());
+    for (size_t i = 0; i < j.size(); ++i) {
         if (j[i].is_null()) continue;
+        // A list of the wrong length may be a single curve without the outer list. Its entries are
+        // keys, and reading them as curves would only add noise.
+        if (!counted && !HasCurveShape(j[i])) continue;
         r.Push("[" + std::to_string(i) + "]");
         ValueTraits<Curve>::Read(out[i], j[i], r);
         r.Pop();
@@ -60,34 +79,8 @@
         detail::ReadError(r, "a bool, number or string", a);
 }
 
-void ReadTrack(AssetReader& r, const Json& j, AnimationClip& clip) {
-    if (!r.CheckObject(j, {"path", "position", "rotation", "scale", "active", "property", "curves"})) return;
-    ClipTrack track;
-    r.Read(j, "path", track.path, true);
-    static const struct {
-        const char* key;
-        TrackKind kind;
-    } kinds[] = {{"position", TrackKind::Position},
-                 {"rotation", TrackKind::Rotation},
-                 {"scale", TrackKind::Scale},
-                 {"active", TrackKind::Active},
-                 {"property", TrackKind::Property}};
-    // Counts the kind keys present. A track with both "position" and "scale" gives 2 and one with
-    // only a path gives 0; both are refused.
-    int found = 0;
-    for (const auto& k : kinds)
-        if (j.contains(k.key)) {
-            track.kind = k.kind;
-            ++found;
-        }
-    if (found != 1) {
-        r.Error("a track animates exactly one of position, rotation, scale, active or property");
-        return;
-    }
-    if (track.kind != TrackKind::Property && j.contains("curves")) {
-        r.Error("\"curves\" belongs to property tracks only");
-        return;
-    }
+// Reads the value that belongs to track.kind, whose key must be present.
+void ReadValue(AssetReader& r, const Json& j, ClipTrack& track) {
     switch (track.kind) {
         case TrackKind::Position:
         case TrackKind::Rotation:
@@ -107,11 +100,11 @@
             break;
         case TrackKind::Property: {
             std::string name;
-            if (!r.Read(j, "property", name)) return;
+            const bool named = r.Read(j, "property", name);
             // The clip keeps this pointer for its lifetime, which relies on the registry's stable
             // addresses.
-            track.property = AnimatedProperty::Find(name);
-            if (!track.property) {
+            if (named) track.property = AnimatedProperty::Find(name);
+            if (named && !track.property) {
                 std::string known;
                 for (const auto& n : AnimatedProperty::Names())
                     known += (known.empty() ? "" : ", ") + n;
@@ -119,7 +112,6 @@
                 r.Error("unknown property \"" + name + "\" (known: " + (known.empty() ? "none" : known) +
                         ")");
                 r.Pop();
-                return;
             }
             if (!j.contains("curves")) {
                 r.Error("missing \"curves\"");
@@ -128,11 +120,52 @@
             r.Push("curves");
             // The property decides how many entries are required: a colour registered with 4
             // channels needs four curves or nulls.
-            ReadCurves(r, j["curves"], static_cast<size_t>(track.property->channels), track.curves);
+            // Without a known property only the entries themselves are checked.
+            ReadCurves(r, j["curves"],
+                       track.property ? static_cast<size_t>(track.property->channels) : kAnyChannels,
+                       track.curves);
             r.Pop();
             break;
         }
     }
+}
+
+void ReadTrack(AssetReader& r, const Json& j, AnimationClip& clip) {
+    if (!CheckKeys(r, j, {"path", "position", "rotation", "scale", "active", "property", "curves"})) return;
+    ClipTrack track;
+    const bool placed = r.Read(j, "path", track.path, true);
+    static const struct {
+        const char* key;
+        TrackKind kind;
+    } kinds[] = {{"position", TrackKind::Position},
+                 {"rotation", TrackKind::Rotation},
+                 {"scale", TrackKind::Scale},
+                 {"active", TrackKind::Active},
+                 {"property", TrackKind::Property}};
+    // Reads the value of each kind key present and counts them. A track with both "position" and
+    // "scale" gives 2 and one with only a path gives 0; both are refused.
+    int found = 0;
+    for (const auto& k : kinds)
+        if (j.contains(k.key)) {
+            track.kind = k.kind;
+            ++found;
+            ReadValue(r, j, track);
+        }
+    if (found != 1) r.Error("a track animates exactly one of position, rotation, scale, active or property");
+    if (j.contains("curves") && !j.contains("property")) {
+        if (found > 0) {
+            r.Error("\"curves\" belongs to property tracks only");
+        } else {
+            // Probably a misspelled "property", so the curves are still worth checking.
+            r.Push("curves");
+            ReadCurves(r, j["curves"], kAnyChannels, track.curves);
+            r.Pop();
+        }
+    }
+    // Only a track whose target is known can clash with another. Two unknown properties would both
+    // be null, and a missing path would look like the object itself.
+    const bool targeted = track.kind != TrackKind::Property || track.property;
+    if (found != 1 || !placed || !targeted) return;
     // Position and rotation tracks may share a path; only the same path, kind and property
     // together clash.
     for (const ClipTrack& t : clip.Tracks())
@@ -146,19 +179,19 @@
 // The event is appended even when a check fails, since the recorded error already makes ReadClip
 // drop the clip.
 void ReadEvent(AssetReader& r, const Json& j, std::vector<ClipEvent>& out) {
-    if (!r.CheckObject(j, {"time", "function", "arg"})) return;
+    if (!CheckKeys(r, j, {"time", "function", "arg"})) return;
     ClipEvent e;
     const bool timed = r.Read(j, "time", e.time, true);
-    r.Read(j, "function", e.function, true);
+    const bool named = r.Read(j, "function", e.function, true);
     if (j.contains("arg")) {
         r.Push("arg");
         ReadArg(r, j["arg"], e.arg);
         r.Pop();
     }
-    // Tested only when a time was read, so a bad or missing time does not also bring a complaint
-    // about its value.
+    // Each is tested only when it was read, so a bad or missing time or function does not also
+    // bring a complaint about its value.
     if (timed && e.time < 0) r.Error("event time must not be negative");
-    if (j.contains("function") && e.function.empty()) r.Error("event function must not be empty");
+    if (named && e.function.empty()) r.Error("event function must not be empty");
     out.push_back(std::move(e));
 }
 
@@ -206,9 +239,10 @@
     // The reader may already hold errors from a controller that contains this clip, so success is
     // judged by whether the count changed, not by whether it is zero.
     const size_t errorsBefore = r.ErrorCount();
-    if (!r.CheckObject(j, {"name", "length", "loop", "tracks", "events"})) return nullptr;
+    if (!CheckKeys(r, j, {"name", "length", "loop", "tracks", "events"})) return nullptr;
     std::string clipName = name;
-    r.Read(j, "name", clipName);
+    // A name of the wrong type has its own error and must not be called missing as well.
+    const bool badName = !r.Read(j, "name", clipName) && j.contains("name");
     auto clip = std::make_shared<AnimationClip>(clipName);
     bool loop = false;
     r.Read(j, "loop", loop);
@@ -245,15 +279,19 @@
     // accepted and one at 1.2 is an error.
     float length = 0;
     if (r.Read(j, "length", length)) {
-        if (length < 0) r.Error("length must not be negative");
-        for (const ClipEvent& e : clip->Events())
-            if (e.time > length)
-                r.Error("event \"" + e.function + "\" at " + std::to_string(e.time) +
-                        " s is past the length");
+        // Events are compared only with a usable length; a negative one would put them all past it.
+        if (length < 0) {
+            r.Error("length must not be negative");
+        } else {
+            for (const ClipEvent& e : clip->Events())
+                if (e.time > length)
+                    r.Error("event \"" + e.function + "\" at " + std::to_string(e.time) +
+                            " s is past the length");
+        }
         clip->SetLength(length);
     }
     // Reached when neither the JSON nor the caller supplied a name.
-    if (clipName.empty()) r.Error("missing \"name\"");
+    if (!badName && clipName.empty()) r.Error("missing \"name\"");
     if (r.ErrorCount() != errorsBefore) return nullptr;
     return clip;
 }
